When a record file comes out wrong in the fault tests, the failure report is nearly useless. Most of these checks say only that a comparison was false, and one adds the file's size in bytes. The report should give the file's size and the expected size in records and leftover bytes. It should also name the record and byte where the two first differ, and show a few bytes from each side. A missing file should be reported as missing. The wording should have a test of its own. What the checks accept must stay as it is.

The record file checks here compare two whole strings inside `EXPECT_TRUE`, for example `EXPECT_TRUE(dir.read("qkvend.dat") == five)`. GoogleTest receives a plain `bool`, so on failure it can print only the expression text and the fact that it was false instead of true. The check in the file-size limit test goes one step further and streams `dir.read("QKvend.dat").size()` followed by "bytes". Nothing tells the developer which record was harmed.

That matters more here than in most tests, because these tests exist to detect particular kinds of damage. A torn append, a lost record and an in-place overwrite have different causes in the programs, yet the report looks the same for all of them. The data directory is temporary, so the damaged file is probably gone by the time anyone wants to inspect it. The failure message is therefore the one place where the evidence can be kept.

The obvious alternative is to switch to `EXPECT_EQ` on the two strings. The counter file checks do exactly that, and it suits them, because a line such as " 7 \r\n" is short. A record file of seven records is 7 * 945 = 6615 bytes, probably mostly blanks. Printing both sides in full would bury the one interesting byte in a wall of padding, and the reader would still have to work out the record number by hand.

I prefer a small predicate, `holds_records`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, so each check keeps its shape and its own line number in the report. It belongs in this file's unnamed namespace, because it depends on the file's `kRecord` constant and on `DataDir`. The acceptance condition is still exact equality of all the bytes, so no check becomes looser.

The message has to speak in records, since that is how one thinks about the damage. Take a file of 6715 bytes where `kSeven` is expected, which is what remains if the 100 bytes that fit under the second limit are never taken back. The present line reports false and "6715 bytes". The new message says that the file holds 7 records and 100 bytes, expected 7 records and 0 bytes, with the first difference at record 8, byte 1. That immediately reads as a torn append.

The second example is a single changed byte at offset 1894 in a file that should equal `kSeven`. The present checks say false, and even the one that prints a size would show 6615 bytes, which looks perfectly healthy. Under the new code, 1894 / 945 is 2 and 1894 % 945 is 4, so the message names record 3, byte 5. Both numbers count from one, because the record numbers in these tests do too.

The position is found by a plain loop that stops at the first unequal byte or at the end of the shorter string. When one file is a prefix of the other, the loop stops at the shorter length, and that is the offset where the extra or missing bytes begin. One side then has nothing to show, so `bytes_at` answers "end of file" for it. Without that case an empty excerpt would be easy to misread as a file containing blanks.

The excerpt is limited to 24 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That is enough to recognise a keyword or the start of a field, while a carriage return or a zero byte cannot disturb the terminal. Writing my own escaping would only duplicate what the library already does.

A missing file deserves separate treatment. What `DataDir::read` returns for a name that does not exist still has to be checked, and the message should not depend on it. So `holds_records` asks `exists` first and says that the file is missing. Every expected image here contains records, so an absent file could never rightly satisfy one of these checks, and reporting it as a failure is correct.

In the limit test the streamed size goes away, because the new message already carries it in a more useful form. The comparison and the size also come from the same read now, where the old line read the file again just for the message. The checks after the refused edit, after the two starts around the locked directory, with the counter file as a directory and with unreadable files simply take the new predicate. In the restart check, a program that wrote "Next" over "Kept" would show up as 8 records where 9 are expected, with the first difference inside record 8.

Code that runs only when something else fails is easily wrong without anyone noticing, so the wording needs its own test. It should cover an intact file, a partial eighth record, a missing last record, one changed byte and an absent file. For the partial record the whole message can be compared, because the found bytes are 24 letters x and the expected side is the end of the file. For the other damaged files I compare only the parts that do not depend on the layout inside a record.

The changed byte in that test is made by flipping its lowest bit, so it differs from the original whatever the original is. Each case uses its own file name, so none depends on how `write` treats an existing file. The test starts no program and injects no fault, so it leaves the `faults_injected` figure alone. It runs anywhere the data directory can be created, with no need for root or a special file system.

@@ -81,7 +81,68 @@
   bool ok_ = false;
 };
 
+// A file size as whole records and the bytes left over.
+std::string in_records(size_t bytes) {
+  return std::to_string(bytes / kRecord) + " records and " + std::to_string(bytes % kRecord) + " bytes";
+}
+
+// The next few bytes from an offset on, quoted and escaped.
+std::string bytes_at(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 24)) : "end of file";
+}
+
+// Whether a record file holds exactly the expected bytes. When it does not,
+// the message gives both sizes in records and the first byte that differs,
+// by its record and its place there (both from 1).
+::testing::AssertionResult holds_records(const DataDir& dir, const std::string& name, const std::string& expected) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = dir.read(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << in_records(found.size()) << ", expected " << in_records(expected.size())
+         << "\n  first difference: record " << at / kRecord + 1 << ", byte " << at % kRecord + 1
+         << "\n  found:    " << bytes_at(found, at)
+         << "\n  expected: " << bytes_at(expected, at);
+}
+
 }  // namespace
+
+TEST(OsFaults, ADamagedRecordFileIsDescribedInRecords) {
+  // What the other tests say when a record file is not as it should be.
+  DataDir dir;
+  const auto message = [&](const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    return std::string(holds_records(dir, name, kSeven).message());
+  };
+  dir.write("whole.dat", kSeven);
+  EXPECT_TRUE(holds_records(dir, "whole.dat", kSeven));
+
+  // Part of an eighth record left behind.
+  EXPECT_EQ(message("torn.dat", kSeven + std::string(100, 'x')),
+            "torn.dat holds 7 records and 100 bytes, expected 7 records and 0 bytes\n"
+            "  first difference: record 8, byte 1\n"
+            "  found:    \"" + std::string(24, 'x') + "\"\n"
+            "  expected: end of file");
+
+  // The last record gone.
+  const std::string cut = message("short.dat", kSeven.substr(0, 6 * kRecord));
+  EXPECT_NE(cut.find("short.dat holds 6 records and 0 bytes, expected 7 records and 0 bytes\n"
+                     "  first difference: record 7, byte 1\n"
+                     "  found:    end of file\n"),
+            std::string::npos)
+      << cut;
+
+  // One byte of record 3 changed in place: the size alone shows nothing.
+  std::string bytes = kSeven;
+  char& fifth = bytes[2 * kRecord + 4];
+  fifth = static_cast<char>(fifth ^ 1);
+  const std::string changed = message("changed.dat", bytes);
+  EXPECT_NE(changed.find("  first difference: record 3, byte 5\n"), std::string::npos) << changed;
+
+  EXPECT_EQ(std::string(holds_records(dir, "none.dat", kSeven).message()), "none.dat is missing");
+}
 
 TEST(OsFaults, RecaddUnderAFileSizeLimitKeepsBothFiles) {
   // No room for any of the record, and room for only part of it.
@@ -94,7 +155,7 @@
     PtySession s(dir.path(), "recadd", options);
     type_and_save(s, "Too big");
     expect_box_then_master(s, dir, kGeneric);
-    EXPECT_TRUE(dir.read("QKvend.dat") == kSeven) << dir.read("QKvend.dat").size() << " bytes";
+    EXPECT_TRUE(holds_records(dir, "QKvend.dat", kSeven));
     EXPECT_EQ(dir.read("QKvend.idx"), " 7 \r\n");
     ++faults::figures().faults_injected;
   }
@@ -122,7 +183,7 @@
   ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
   s.send("Y");
   expect_box_then_master(s, dir, kGeneric);
-  EXPECT_TRUE(dir.read("qkvend.dat") == five);
+  EXPECT_TRUE(holds_records(dir, "qkvend.dat", five));
   ++faults::figures().faults_injected;
 }
 
@@ -142,7 +203,7 @@
     expect_box_then_master(s, dir, kGeneric);
   }
   const std::string kept = kSeven + test::record_bytes("Kept");
-  EXPECT_TRUE(dir.read("QKvend.dat") == kept);
+  EXPECT_TRUE(holds_records(dir, "QKvend.dat", kept));
   EXPECT_EQ(dir.read("QKvend.idx"), " 7 \r\n");
   EXPECT_FALSE(dir.exists("QKvend.idx.new"));
   ++faults::figures().faults_injected;
@@ -152,7 +213,7 @@
   ASSERT_TRUE(again.wait_for("NEXT RECORD ?")) << again.screen_dump();
   again.send("n");
   EXPECT_TRUE(dir.wait_for_master(5000));
-  EXPECT_TRUE(dir.read("QKvend.dat") == kept + test::record_bytes("Next"));
+  EXPECT_TRUE(holds_records(dir, "QKvend.dat", kept + test::record_bytes("Next")));
   EXPECT_EQ(dir.read("QKvend.idx"), counter_line(9));
 }
 
@@ -184,7 +245,7 @@
   std::filesystem::create_directory(dir.path() / "QKvend.idx");
   PtySession s(dir.path(), "recadd");
   expect_box_then_master(s, dir, kGeneric);
-  EXPECT_TRUE(dir.read("QKvend.dat") == kSeven);
+  EXPECT_TRUE(holds_records(dir, "QKvend.dat", kSeven));
   ++faults::figures().faults_injected;
 }
 
@@ -215,7 +276,7 @@
     PtySession s(dir.path(), c.program, options);
     expect_box_then_master(s, dir, kGeneric);
     ::chmod((dir.path() / c.unreadable).c_str(), 0644);
-    EXPECT_TRUE(dir.read("QKvend.dat") == kSeven);
+    EXPECT_TRUE(holds_records(dir, "QKvend.dat", kSeven));
     EXPECT_EQ(dir.read("QKvend.idx"), " 7 \r\n");
     ++faults::figures().faults_injected;
   }
